The save base tests repeat a save only through the journal object that chose its base. A retry after a restart goes through a newly opened journal, and no test covers that. Please pin down that current, mapped and fenced save bases survive reopening and still answer the retry after the online file has changed. Otherwise a retried save could get a different base unnoticed.

The `SaveBases` fixture offers `fence`, which forwards one call to `fenceSaveBase` with `kFile` and `revisionOf` filled in and returns the answer. That answer alone does not show where it came from: it may be a stored base, or it may have been worked out from the current arguments. The retry cases elsewhere in this fixture probably all reuse the journal object that made the decision. An implementation that kept decisions in memory and failed to store or reload them properly could then still pass those retries. The point of recording a base is that a save repeated after a restart gets the same one.

I simulate the restart by letting the first journal go out of scope and calling `open()` again. With its default arguments it builds a journal on the same path, inside the same temporary container. Three identities go in, one for each resolution: "current", "mapped" and "fenced". Copying the state in memory would be shorter, but it would skip the stored file, which is the part in question. Comparing the file's bytes before and after reopening would be stricter than needed, because it would also fix details that have nothing to do with save bases.

Each retry uses arguments that should give another answer if the base were decided afresh. For `s:current` the first call has revision 300 both for the save and online, with `kV3` as the current version, so the answer is `kV3`. The retry reports 400 online, `kV1` as current and no former versions, so a fresh decision finds no candidate and gives `std::nullopt`. The stored base must still give `kV3`. The fenced case is the opposite: `s:fenced` starts at revision 500 against 300 online and gets `std::nullopt`. On the retry the online revision is 500 too and `kV1` is current, so a fresh decision would name `kV1`. The stored fence has to keep the answer at `std::nullopt`.

`std::nullopt` is a weak signal, since a save without any known version can produce it too. I therefore also want to see the stored entry. A small fixture helper, `expectSaved`, reads the state and compares the version id and the resolution. It first asserts that the entry exists, so a lost entry gives a readable failure under the right identity instead of an exception from `at`. It runs right after reopening, before any retry could write the entry again, and once more on `s:fenced` after its retry, because a fence turning into a real base is the change I most want to catch.

The retries repeat the save's own revision and Finder's revision exactly, including 100 and 7 for `s:mapped`. This keeps the test on persistence and away from the rules for recognizing a retry whose revisions differ. All version ids are in lower case, so it does not depend on how spelling is normalized either. The journal's behaviour stays as it is, and I expect these checks to hold because the bases are part of the state that the journal stores.

@@ -36,6 +36,17 @@
                                      std::int64_t finderRevision, std::int64_t currentRevision,
                                      std::optional<std::string> current, std::vector<std::string> former = {}) {
         return journal.fenceSaveBase(id, kFile, revision, finderRevision, currentRevision, current, former, revisionOf);
+    }
+
+    // Checks the entry stored under a save identity. It only reads the state, so unlike fence it
+    // cannot decide a base itself.
+    void expectSaved(const OrvWriteJournal& journal, const std::string& id,
+                     const std::optional<std::string>& versionId, const std::string& resolution) const {
+        SCOPED_TRACE(id);
+        const auto bases = stateOf(journal).saveBases;
+        ASSERT_TRUE(bases.has_value() && bases->contains(id));
+        EXPECT_EQ(bases->at(id).versionId, versionId);
+        EXPECT_EQ(bases->at(id).resolution, resolution);
     }
 };
 
@@ -112,6 +123,26 @@
     EXPECT_EQ(writeErrorOf([&] { fence(journal, "s", 100, 100, 100, kV1); }), OrvWriteError::notSent("Unreadable saved base"));
 }
 
+TEST_F(SaveBases, AReopenedJournalKeepsItsSaveBases) {
+    {
+        const auto journal = open();
+        EXPECT_EQ(fence(journal, "s:current", 300, 300, 300, kV3), kV3);
+        EXPECT_EQ(fence(journal, "s:mapped", 100, 7, 300, kV3, {kV1, kV2}), kV1);
+        EXPECT_EQ(fence(journal, "s:fenced", 500, 500, 300, kV3, {kV1}), std::nullopt);
+    }
+    // A second journal on the same path stands for the application after a restart.
+    const auto reopened = open();
+    expectSaved(reopened, "s:current", kV3, "current");
+    expectSaved(reopened, "s:mapped", kV1, "mapped");
+    expectSaved(reopened, "s:fenced", std::nullopt, "fenced");
+    // The file changed online meanwhile. Decided afresh, the first two would have no base and the
+    // fenced one would get kV1.
+    EXPECT_EQ(fence(reopened, "s:current", 300, 300, 400, kV1), kV3);
+    EXPECT_EQ(fence(reopened, "s:mapped", 100, 7, 400, kV2), kV1);
+    EXPECT_EQ(fence(reopened, "s:fenced", 500, 500, 500, kV1), std::nullopt);
+    expectSaved(reopened, "s:fenced", std::nullopt, "fenced");
+}
+
 TEST_F(SaveBases, AJournaledNewVersionKeepsItsBaseWithoutASaveBase) {
     const auto journal = open();
     const json::Json body = {{"type", "attachment.newVersion"}, {"entityId", kFile}, {"versionId", kV3},
